Rebuilding the achievements list does the same work again for each row. CreateEntry sets the colour, outline and shadow of the progress texts on every copy of the row template, although these never differ between rows, and it styles the progress number even in a completed row, where it is hidden. The same function also builds the reward figure, the numbers and the blinking mark in one long body. Please set the fixed look once, and make row building readable part by part. What the player sees, and when a row's new mark is used up, must stay the same.

Opening the panel or touching a tab leads to RefreshUI, which rebuilds the list with one CreateEntry per row. Each call clones _poItemTemplate and then does everything else on the clone: description, reward figure, progress numbers, completed node and blinking mark. The cost of one call is therefore paid once per row, on every opening and every tab touch, so it matters what CreateEntry repeats without need.

The clearest repetition is the look of the progress texts. Achieve_Achieve gets an outline of 2, a shadow at (2, -2) and _O_VALUE_COLOR; Achieve_Condition gets the same outline and colour; Achieve_Slash gets the colour. None of these values depends on poRow. In engine::ui::Text the content size is measured again whenever text or style change, and the text is drawn from a picture made offscreen, so these setters are probably not free. How much a setter costs when the value does not change would have to be checked, but there is no reason to call it per row in any case.

An example gives the numbers. Take a row with iTimes 10 and a progress of 9. Today the value text receives enableOutline, enableShadow, setTextColor and setString, the target text receives setString, setTextColor and enableOutline, and the slash receives setTextColor. That is eight calls that change a text or its style. Only the two setString calls carry anything specific to the row, namely "9" and "10".

With a progress of 12 against the same iTimes of 10, the row is completed. The styling of the value text stands before the check of bDone, so the text still gets its outline, shadow and colour, and a few lines later it is hidden. Those three calls have no visible effect. Once the look is already on the template, the completed row needs no text or style setter on these three nodes at all, only the switch of visibility.

The template is the natural place for the fixed look. init already makes a private copy of the row and retains it, and nothing but CreateEntry has a reason to clone it. I style that copy right after the retain, through a file-local function StyleTemplate, and every later clone starts with the finished look. The original row in the list is not touched, and removeAllItems takes it out on the next line anyway.

This rests on a clone carrying its text style with it. Widget::clone promises a copy of the subtree with its pictures, texts and flags, and Text overrides copySpecialProperties, which is where its style is probably copied. It still has to be checked that outline and shadow are among the copied properties and not just font, size and colour. A test that reads getStyle() or getTextColor() from a built row would settle it.

I considered putting more on the template, for example hiding Achieve_Completed and Achieve_Lead_NEW there, so that a row only switches on what it needs. I decide against it. Visibility depends on the row, setting it costs almost nothing because Node only stores a flag, and a row that states both cases explicitly does not depend on the state a clone happens to inherit. So only what is equal in every row moves to the template.

The second half of the work is the length of CreateEntry. The reward, the progress and the new mark share nothing except poItem, poRow and the manager poAch, yet they sit in one body in which a reader has to keep all their local variables in mind. I give each part its own function in the anonymous namespace: FillReward, FillProgress and FillNewMark. CreateEntry then reads as clone, description, reward, progress, mark, in the same order as now. Private member functions would be the alternative, but they would need declarations in the class, and none of these parts uses a member of the panel. The signature of CreateEntry stays as it is.

For the reward I also separate the lookup of the role from the placing of the figure. Today the check for positive values, the cast to unsigned short and the question to the map are folded into one condition between the declarations of poRole and poFigure. FindRewardRole returns early for values of 0 and below, so an iReward of -1 still never reaches the cast, where it would become 65535. The map is still asked before GetData, which matters because GetData answers a miss with the default row and a log line. For -1, and for a number the table does not hold, the frame therefore stays empty as before. The offset, the scale of 0.45 or 0.5 by theme and the dark tint for a role that is not owned keep their values.

In FillProgress the comparison stays iProgress >= poRow->iTimes, so progress past the target still counts as done. The loop over three casted pointers goes away, because UILayoutHelper::SetVisible already accepts a node that may be missing. The texts are still looked up as Text, through FindQuietly, so a node of another kind is passed over without a log line, as the present dynamic_cast does. The character buffer and snprintf give way to std::to_string, which writes an int exactly as "%d" does, so the include of cstdio is replaced by string.

The new mark needs the most care, because building the row has a side effect. SetNewAchDetail(poRow->iIndex, false) runs today only when Achieve_Lead_NEW exists and GetNewAchDetail is true. If the clearing moved up into CreateEntry, a layout without that node would lose the mark without ever showing it. FillNewMark therefore returns first when the node is missing, hides the node when there is no mark, and otherwise starts the blink, shows the node and clears the mark. The blink remains a fade in of half a second followed by its reverse.

I drop the call to stopAllActions on that node. It runs on a clone created a moment earlier in the same function, and Node::clone states that a copy has no actions, so there is nothing to stop. Keeping it would suggest that rows are reused, which they are not.

One small difference remains inside completed rows. Their hidden target and slash now carry the shared colour, and the target its outline, where today they keep the layout's style. Both nodes are invisible in such a row, so the player cannot notice it. Because StyleTemplate and FillProgress must look up the same nodes, I give the three names Achieve_Achieve, Achieve_Slash and Achieve_Condition constants, so that the two functions cannot drift apart through a misspelled literal.

A test should pin down the rows on both sides of the limit. With iTimes 10, a progress of 9 must show "9", the slash and "10" in the value colour with Achieve_Completed hidden, while 10 and 12 must show only the completed node. A row with a mark must have a visible, running Achieve_Lead_NEW and leave GetNewAchDetail false, and the next build must hide that node. It is also worth building two unfinished rows and comparing their texts, since the clones now share one styled source and each must still hold its own numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows the achievements as a list under tabs, with a badge on each tab that has a new mark. init
- * loads the layouts, keeps a copy of one list row as a template and empties the list. Opening the
+ * loads the layouts, keeps a copy of one list row as a template and empties the list. The look the
+ * progress texts have in every row is set once, on that template (StyleTemplate). Opening the
  * panel or touching a tab then leads to RefreshUI, which rebuilds the list for the tab in _iTab,
  * one CreateEntry per row. Building uses up marks held by MyRoleAchDataMgr: the tab's mark first,
  * then the mark of each row made. Closing sends UIRun_CheckNewAch to the panel under
@@ -8,7 +9,7 @@
  */
 #include "Classes/UI/UIAchievement.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Classes/Data/MyAudioDataMgr.h"
 #include "Classes/Data/MyPlayerDataMgr.h"
@@ -31,6 +32,11 @@
 
 const char* const _SZ_OWNER = "UIAchievement";
 
+// The progress texts of a list row: StyleTemplate gives them their look, FillProgress their numbers.
+const char* const _SZ_ROW_VALUE = "Achieve_Achieve";
+const char* const _SZ_ROW_SLASH = "Achieve_Slash";
+const char* const _SZ_ROW_TARGET = "Achieve_Condition";
+
 // What differs between tabs: the button's name and its two pictures, and the badge's layout file,
 // root node and animation.
 struct AchievementTab {
@@ -65,6 +71,96 @@
 const engine::Color4B _O_VALUE_SHADOW{139, 105, 20, 255};
 const engine::Color3B _O_LOCKED_TINT{35, 35, 35};
 const int _I_SOUND_BUTTON = 6;
+
+// Gives the progress texts of the template the look they have in every row. Each clone takes it
+// over, so building a row sets no style on them. A text missing from the layout is skipped.
+void StyleTemplate(engine::ui::Widget* poTemplate) {
+    using engine::ui::Text;
+    using UILayoutHelper::FindQuietly;
+    if (auto* poValue = FindQuietly<Text>(poTemplate, _SZ_ROW_VALUE)) {
+        poValue->enableOutline(_O_OUTLINE_COLOR, 2);
+        poValue->enableShadow(_O_VALUE_SHADOW, engine::Vec2(2.0f, -2.0f));
+        poValue->setTextColor(_O_VALUE_COLOR);
+    }
+    if (auto* poSlash = FindQuietly<Text>(poTemplate, _SZ_ROW_SLASH))
+        poSlash->setTextColor(_O_VALUE_COLOR);
+    if (auto* poTarget = FindQuietly<Text>(poTemplate, _SZ_ROW_TARGET)) {
+        poTarget->enableOutline(_O_OUTLINE_COLOR, 2);
+        poTarget->setTextColor(_O_VALUE_COLOR);
+    }
+}
+
+// The role given as a reward, or null when iReward is no role of the table.
+const RoleData* FindRewardRole(int iReward) {
+    // Values of 0 and below are dropped before the cast, where -1 would turn into 65535.
+    if (iReward <= 0)
+        return nullptr;
+    const auto usID = static_cast<unsigned short>(iReward);
+    // The map is asked first, so GetData is called only for a role that exists.
+    MyRoleDataMgr* poRoles = MyRoleDataMgr::GetInstance();
+    return poRoles->GetDataMap().count(usID) ? poRoles->GetData(usID) : nullptr;
+}
+
+// Puts the figure of the rewarded role into the row's frame. A reward the table cannot build
+// (role 0, a missing figure) leaves the frame empty.
+void FillReward(engine::ui::Widget* poItem, const AchievementData* poRow) {
+    engine::Node* poLead = poItem->findDescendantByName("Achieve_Lead");
+    const RoleData* poRole = poLead ? FindRewardRole(poRow->iReward) : nullptr;
+    engine::Node* poFigure = poRole ? UILayoutHelper::CreateRoleFigure(poRole) : nullptr;
+    if (!poFigure)
+        return;
+    poFigure->setPosition(poRole->oOffset);
+    poFigure->setScale(poRole->eThemeType == ThemeType_Girly ? 0.45f : 0.5f);
+    // A role the player does not own appears as a dark shape: 35 of 255 leaves about 14 percent of
+    // each colour.
+    if (!MyRoleAchDataMgr::GetInstance()->IsOwnRole(poRole->usID))
+        poFigure->setColor(_O_LOCKED_TINT);
+    poLead->addChild(poFigure);
+}
+
+// Shows either the progress numbers or the completed node. A node missing from the layout is
+// passed over.
+void FillProgress(engine::ui::Widget* poItem, const AchievementData* poRow) {
+    using engine::ui::Text;
+    using UILayoutHelper::FindQuietly;
+    using UILayoutHelper::SetVisible;
+    auto* poValue = FindQuietly<Text>(poItem, _SZ_ROW_VALUE);
+    auto* poTarget = FindQuietly<Text>(poItem, _SZ_ROW_TARGET);
+    const int iProgress = MyRoleAchDataMgr::GetInstance()->GetAchievement(poRow->iIndex);
+    // Progress past the target counts as done. With iTimes 10, a progress of 9 shows the numbers,
+    // while 10 or 12 shows the completed node instead.
+    const bool bDone = iProgress >= poRow->iTimes;
+    // The numbers of a completed row are hidden, so they are not written.
+    if (!bDone && poValue)
+        poValue->setString(std::to_string(iProgress));
+    if (!bDone && poTarget)
+        poTarget->setString(std::to_string(poRow->iTimes));
+    SetVisible(poValue, !bDone);
+    SetVisible(FindQuietly<Text>(poItem, _SZ_ROW_SLASH), !bDone);
+    SetVisible(poTarget, !bDone);
+    SetVisible(poItem->findDescendantByName("Achieve_Completed"), bDone);
+}
+
+// Lets the row's new node blink when the row has a new mark, and uses the mark up. Without the
+// node the mark is kept, since nothing has shown it.
+void FillNewMark(engine::ui::Widget* poItem, const AchievementData* poRow) {
+    engine::Node* poNew = poItem->findDescendantByName("Achieve_Lead_NEW");
+    if (!poNew)
+        return;
+    MyRoleAchDataMgr* poAch = MyRoleAchDataMgr::GetInstance();
+    const bool bNew = poAch->GetNewAchDetail(poRow->iIndex);
+    poNew->setVisible(bNew);
+    if (!bNew)
+        return;
+    // One blink takes a second, half of it fading in and half fading out through the reversed
+    // action, and repeats for as long as the row runs.
+    engine::FadeIn* poFadeIn = engine::FadeIn::create(0.5f);
+    poNew->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({poFadeIn, poFadeIn->reverse()})));
+    // Cleared while the row is being built, so the node blinks in this build of the list only;
+    // touching the same tab again rebuilds the row without it.
+    poAch->SetNewAchDetail(poRow->iIndex, false);
+}
 
 }  // namespace
 
@@ -121,6 +217,7 @@
     // removeAllItems takes the original row out of the list.
     _poItemTemplate = poItem->clone();
     _poItemTemplate->retain();
+    StyleTemplate(_poItemTemplate);
     _poListView->removeAllItems();
 
     for (int i = 0; i < ACH_DISPLAY_COUNT; ++i) {
@@ -206,90 +303,19 @@
     _poListView->jumpToTop();
 }
 
-// Fills a copy of the template from poRow, which must not be null. After the description, each
-// part whose node is missing from the layout is skipped and the rest of the row is still built.
+// Fills a copy of the styled template from poRow, which must not be null. After the description,
+// each part whose node is missing from the layout is skipped and the rest of the row is still
+// built.
 engine::ui::Widget* UIAchievement::CreateEntry(const AchievementData* poRow) {
     using engine::ui::Text;
     engine::ui::Widget* poItem = _poItemTemplate->clone();
-    MyRoleAchDataMgr* poAch = MyRoleAchDataMgr::GetInstance();
 
     auto* poContents = dynamic_cast<Text*>(poItem->findDescendantByName("Achieve_Contents"));
     UILayoutHelper::SetText(poContents, poRow->strDescCN, 24.0f, _O_DESC_COLOR);
 
-    // A reward the table cannot build (role 0, a missing figure) leaves the frame empty.
-    if (engine::Node* poLead = poItem->findDescendantByName("Achieve_Lead")) {
-        MyRoleDataMgr* poRoles = MyRoleDataMgr::GetInstance();
-        const RoleData* poRole = nullptr;
-        // Values of 0 and below are dropped before the cast, where -1 would turn into 65535. The
-        // map is asked first, so GetData is called only for a role that exists.
-        if (poRow->iReward > 0 &&
-            poRoles->GetDataMap().count(static_cast<unsigned short>(poRow->iReward)))
-            poRole = poRoles->GetData(static_cast<unsigned short>(poRow->iReward));
-        if (engine::Node* poFigure = poRole ? UILayoutHelper::CreateRoleFigure(poRole) : nullptr) {
-            poFigure->setPosition(poRole->oOffset);
-            poFigure->setScale(poRole->eThemeType == ThemeType_Girly ? 0.45f : 0.5f);
-            // A role the player does not own appears as a dark shape: 35 of 255 leaves about 14
-            // percent of each colour.
-            if (!poAch->IsOwnRole(poRole->usID))
-                poFigure->setColor(_O_LOCKED_TINT);
-            poLead->addChild(poFigure);
-        }
-    }
-
-    auto* poValue = dynamic_cast<Text*>(poItem->findDescendantByName("Achieve_Achieve"));
-    auto* poSlash = dynamic_cast<Text*>(poItem->findDescendantByName("Achieve_Slash"));
-    auto* poTarget = dynamic_cast<Text*>(poItem->findDescendantByName("Achieve_Condition"));
-    engine::Node* poCompleted = poItem->findDescendantByName("Achieve_Completed");
-    if (poValue) {
-        poValue->enableOutline(_O_OUTLINE_COLOR, 2);
-        poValue->enableShadow(_O_VALUE_SHADOW, engine::Vec2(2.0f, -2.0f));
-        poValue->setTextColor(_O_VALUE_COLOR);
-    }
-    const int iProgress = poAch->GetAchievement(poRow->iIndex);
-    // Progress past the target counts as done. With iTimes 10, a progress of 9 shows the numbers,
-    // while 10 or 12 shows the completed node instead.
-    const bool bDone = iProgress >= poRow->iTimes;
-    if (!bDone) {
-        char szNumber[32];
-        if (poValue) {
-            std::snprintf(szNumber, sizeof(szNumber), "%d", iProgress);
-            poValue->setString(szNumber);
-        }
-        if (poTarget) {
-            std::snprintf(szNumber, sizeof(szNumber), "%d", poRow->iTimes);
-            poTarget->setString(szNumber);
-            poTarget->setTextColor(_O_VALUE_COLOR);
-            poTarget->enableOutline(_O_OUTLINE_COLOR, 2);
-        }
-        if (poSlash)
-            poSlash->setTextColor(_O_VALUE_COLOR);
-    }
-    // The casts give the list a single element type; a text that was not found stays null and is
-    // passed over.
-    for (engine::Node* poNode :
-         {static_cast<engine::Node*>(poValue), static_cast<engine::Node*>(poSlash),
-          static_cast<engine::Node*>(poTarget)})
-        if (poNode)
-            poNode->setVisible(!bDone);
-    if (poCompleted)
-        poCompleted->setVisible(bDone);
-
-    if (engine::Node* poNew = poItem->findDescendantByName("Achieve_Lead_NEW")) {
-        poNew->stopAllActions();
-        if (poAch->GetNewAchDetail(poRow->iIndex)) {
-            // One blink takes a second, half of it fading in and half fading out through the
-            // reversed action, and repeats for as long as the row runs.
-            engine::FadeIn* poFadeIn = engine::FadeIn::create(0.5f);
-            poNew->runAction(engine::RepeatForever::create(
-                engine::Sequence::create({poFadeIn, poFadeIn->reverse()})));
-            poNew->setVisible(true);
-            // Cleared while the row is being built, so the node blinks in this build of the list
-            // only; touching the same tab again rebuilds the row without it.
-            poAch->SetNewAchDetail(poRow->iIndex, false);
-        } else {
-            poNew->setVisible(false);
-        }
-    }
+    FillReward(poItem, poRow);
+    FillProgress(poItem, poRow);
+    FillNewMark(poItem, poRow);
     return poItem;
 }
 
